An option value joined to its name with an equals sign is refused when it starts with a dash. `--settings=-local.json` fails with "--settings needs a value", although a value is plainly there. Accept such values as written, even one like `--script=--log`, so that files and folders with these names can be given directly. A separate argument that looks like an option must still be refused as a missing value.

The check for a leading dash runs after `value` is filled, whichever way that happened. When `value` is unset, the loop takes the next argument. When it is already set, which is the case for the form with an equals sign, that block is skipped. Both forms then meet the same condition, which refuses any value that begins with a dash unless it is exactly "-". The comment above it explains the rule with `--script --log x`, where the dash suggests a forgotten value. That reasoning only holds for a separate argument. After an equals sign, the text cannot be the next option, so the refusal is wrong and its message is misleading.

I want the dash test to sit where the ambiguity arises, inside the `if (!value)` block, before the index moves. There the parser can look at `arguments[i + 1]` and treat an argument that looks like an option the same way as no argument at all. The alternative is a boolean that remembers whether the value was attached, tested in the later condition. That would work, but it adds state for something that `!value` already tells us. A small helper, `looksLikeOption`, names the rule and keeps the condition readable. It is true for a dash followed by at least one more character, so a lone "-" is still accepted as a separate value.

With `--settings=-local.json`, `value` is "-local.json". The present condition finds the dash, sees that the value is not "-", and returns "--settings needs a value". Under the new lines the block for separate values is skipped, the value is not empty, and `settingsFile` becomes "-local.json". With `--script`, `--log`, `x` as three arguments, the present code moves on to `--log` and then refuses it. The new code refuses it before moving on, with the same text, "--script needs a value".

The empty check has to stay outside the block, because both `--log=` and an empty separate argument must still be refused. The check for "-" also stays common to both forms, so `--settings=-` is still refused with "--settings cannot read standard input", while `--script=-` and `--log=-` keep their special meaning. One consequence is deliberate: `--script=--log` now names a script called `--log`. Whoever types that has said so explicitly. The comment on `takesDash` calls "-" the one value that may look like an option, which would no longer be true of attached values, so it needs new wording.

The application prints the parse error followed by the usage text, so the false message reaches the user directly. Tests should pin that an attached value with a leading dash is stored unchanged, for a single and a double dash. They should also pin that the separate form is still refused with the same message, that an empty attached value is refused, and that "-" attached to `--settings` is still rejected. I still have to check that no existing test expects the old refusal for an attached value.

@@ -25,8 +25,14 @@
     {"--log", &HostOptions::logFile},
 }};
 
-// "-" is the one value that may look like an option: standard input for the script, standard error for
-// the log.
+// Whether an argument found where a value belongs reads as the next option instead. A lone "-" does not:
+// it is a value, though only some options take it.
+bool looksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// "-" is not a file name but a stream: standard input for the script, standard error for the log. The
+// other options refuse it, whether it is attached with an equals sign or given as the next argument.
 bool takesDash(const std::string& name) {
     return name == "--script" || name == "--log";
 }
@@ -67,14 +73,16 @@
         }
         if (!option) return refused("unknown option: " + argument);
         if (!value) {
-            if (i + 1 >= arguments.size()) return refused(name + " needs a value");
+            // A leading dash is taken for the next option: `--script --log x` is refused for lacking a
+            // value, not run with a script named `--log`. A value attached with an equals sign cannot
+            // be mistaken that way, so `--script=-x` skips this check and names the file `-x`.
+            if (i + 1 >= arguments.size() || looksLikeOption(arguments[i + 1]))
+                return refused(name + " needs a value");
             // The index moves past the value here, or the loop would read it again as an option.
             value = arguments[++i];
         }
-        // A leading dash is taken for the next option: `--script --log x` is refused for lacking a
-        // value, not run with a script named `--log`.
-        if (value->empty() || (value->rfind("-", 0) == 0 && *value != "-"))
-            return refused(name + " needs a value");
+        // Either form can still be empty: `--log=` or an empty argument after `--log`.
+        if (value->empty()) return refused(name + " needs a value");
         if (*value == "-" && !takesDash(name)) return refused(name + " cannot read standard input");
         options.*(option->field) = std::move(*value);
     }
